When locating fails, the service shows an "Error" alert whose only button is OK. The unknown-error text even says "Please try again", yet the alert offers no way to do so, and the screens waiting for a position stay unanswered until something else starts locating.

For failures other than a refused permission, the alert should also offer a "Try Again" button while a screen is still waiting. Tapping it should locate again for the waiting screens, and if that attempt fails too, the person should see an alert again. Refused-permission alerts keep OK alone.

The service keeps its waiting targets after a failure, so a later fix can still answer them. Nothing in the failure path brings that later fix about, though. The alert is created with the title, the message and "OK", and is shown without a handler, so dismissing it has no effect on locating. For an unknown error the message is "Unknown error. Please try again.", which asks for something the alert does not let the person do.

The alert is the natural place for the retry, because that is where the person learns of the failure and may have just fixed the cause, for instance by turning off Airplane Mode. Restarting automatically after each failure would be the other obvious route. It would keep the locating hardware busy while the device is offline, and it would work against the way a failure ends locating today. A retry that the person chooses has neither problem. `AlertView::create` already accepts other button titles, and `setHandler` reports the dismissing index, so the alert needs no delegate object.

Not every failure deserves the button. While the permission is denied or restricted, every start of the location manager fails with `kDenied`, so a retry would only produce the same alert. A small predicate on the error code excludes that case. Network and unknown errors can both clear up, so they qualify. The second condition is that a living target is waiting: if every screen has gone away, a new fix would answer nobody, and OK alone is enough.

Two inputs show the difference. With one waiting target and an error whose code is `kNetwork`, which is 2, the present alert has one button, OK at index 0. With the new code it has OK at index 0 and "Try Again" at index 1, with the same title and message. With code `kDenied`, which is 1, the alert has only OK both before and after, and no handler is set.

The handler compares the index with `firstOtherButtonIndex()`, so OK still does nothing more than dismiss the alert. Time passes between showing the alert and the tap, so the handler checks again whether anyone is waiting: another request may have brought a fix, or the screen may have closed. It captures the service weakly, because an alert can outlive a service that has been replaced, and a strong capture would keep the old service alive for as long as the alert waits in the queue. For a retry it calls `startLocating`, the same path that a request from a screen takes, so the permission question and the network activity indicator should behave as they do for any request.

The alert flag needs care. After the first failure `m_shouldShowAlertOnFailure` is false, and a second failure would only notify targets and write the touch log. Someone who taps "Try Again" and fails again would then see nothing. The handler therefore arms the flag, and it does so before it starts locating: if a failure were delivered during the start, arming afterwards would leave that failure without an alert. This fits the rule of one alert per run of failures, since a deliberate retry begins a new run. The comment above the flag check has to mention this second way of arming it.

I keep the retry in the alert's handler instead of adding a member function, because the class declaration does not need to change for it. The lambda is written inside a member function, so it can reach the private flag and `startLocating`. Existing callers ask for the location exactly as before, and their targets still hear of each failure before the alert appears.

Tests should pin down that a network failure with a waiting target shows both buttons, that "Try Again" followed by a fix answers the target once, and that "Try Again" followed by another failure shows a second alert. They should also check that a denied failure, and a failure with nobody waiting, offer only OK, that pressing OK starts nothing, and that a tap after the waiting target has been destroyed does not start locating.

@@ -1,7 +1,8 @@
 /*
  * Collects callers who want a position as weak pointers and starts the platform location manager
  * when there is no recent fix. The manager's delegate calls then answer the waiting list: an
- * update answers it and clears it, a failure notifies it but keeps it. The manager holds this
+ * update answers it and clears it, a failure notifies it but keeps it. The alert of a failure that
+ * may pass lets the person locate again for the targets still waiting. The manager holds this
  * service as its delegate, set once in create. The state is the manager's last fix, the target
  * list and the alert flag, and none of it is locked.
  */
@@ -33,6 +34,15 @@
     // Compares owners, so two weak pointers to the same object match even after it is destroyed,
     // and nothing has to be locked.
     return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// The failure alert's second button, next to "OK".
+constexpr const char* kRetryButtonTitle = "Try Again";
+
+bool canRetryAfter(const platform::LocationError& error) {
+    // While the permission is refused every start fails the same way, so a retry cannot help;
+    // a network or unknown error may have passed by the time the person taps.
+    return error.code != platform::LocationError::kDenied;
 }
 
 } // namespace
@@ -188,8 +198,8 @@
         target->LocationServiceFailedToUpdate();
     TouchEventManager::trackTouchEventWithCustomStr("Location Manager Did Fail With Error: " +
                                                     error.localizedDescription);
-    // Only the first failure since the last fix, or since creation, shows the alert; later ones
-    // only notify targets and log.
+    // Only the first failure since the last fix, since creation, or since the person chose to try
+    // again from the alert shows the alert; later ones only notify targets and log.
     if (m_shouldShowAlertOnFailure) {
         showFailureAlert(error);
         m_shouldShowAlertOnFailure = false;
@@ -203,5 +213,25 @@
         message = kDeniedMessage;
     else if (error.code == platform::LocationError::kNetwork)
         message = kNetworkMessage;
-    platform::AlertView::create(kErrorTitle, message, {}, "OK")->show();
-}
+    // A retry is offered only while somebody waits for its answer.
+    const bool offersRetry = canRetryAfter(error) && waitingTargetCount() > 0;
+    std::vector<std::string> otherButtons;
+    if (offersRetry)
+        otherButtons.push_back(kRetryButtonTitle);
+    auto alert = platform::AlertView::create(kErrorTitle, message, {}, "OK", otherButtons);
+    if (offersRetry) {
+        // The service is held weakly: it may be replaced while the alert is up or queued.
+        alert->setHandler([held = weak_from_this()](platform::AlertView& shown, int buttonIndex) {
+            if (buttonIndex != shown.firstOtherButtonIndex())
+                return;
+            auto service = held.lock();
+            // The targets may have been answered, or gone away, since the alert was shown.
+            if (!service || service->waitingTargetCount() == 0)
+                return;
+            // Armed before locating starts, so that a failure of this attempt is shown too.
+            service->m_shouldShowAlertOnFailure = true;
+            service->startLocating();
+        });
+    }
+    alert->show();
+}
